When a check on the add-on events fails, the test output says too little to find the cause. A wrong number of local events is reported as a bare count, a read that fails on the sent game event reports only false, and an oversized drain that the ship wrongly grants does not say how much energy is left. Make these failures show the local events that arrived, the bytes and read position of the sent event, and the ship's remaining energy. The checks themselves should stay as strict as they are, and passing runs should print nothing extra.

The checks in these tests are sound, but their failure output leaves out the data needed to understand them. The clearest case is ASSERT_EQ(client.local.size(), 5u). It is fatal, so when the count is wrong the test stops there, and the type and text checks below it do not run. The output is then two numbers, with no hint of which call showed nothing or showed something twice.

The game event test has a similar gap. ASSERT_TRUE around sent.GetByte and sent.GetShort prints the expression and the value false. That does not separate an empty stream from one that ends partway through the code byte, or from one written in another coding context. The two EXPECT_EQ checks on code and value print the decoded numbers, but if the contexts or the order of the writes are wrong, a decoded number says little about what is really in the stream.

In the energy test, EXPECT_FALSE(DrainEnergy(80, {}, ship)) reports only true when the ship grants the drain. The line above it has just checked that m_energy is 70, so the useful question is what m_energy is afterwards. I add that value to the failure message. I do not turn it into a new EXPECT_EQ, because the aim here is better output, and a rule about energy after a refusal would be a separate decision.

For the local events I write a small function that turns the recorded list into text, one event per line with its index and type. A type equal to kLocalTextEvent prints its text, and any other type prints its four values, because the fixture's client fills text for type 11 and values for the rest. I attach the result with SCOPED_TRACE just before the size check. A message on the size check alone would help only that check, while the trace also accompanies the checks that follow in the same scope. The list has to be built after the last ReportNoEnergy call, since SCOPED_TRACE takes its text when it is reached and would miss events shown later.

The stream needs the opposite treatment. Its read position moves with each read, so a trace made at the top would show the position before the failure. I therefore append the description to each check with <<, which gtest evaluates only when the check fails, after the read has been tried. It gives the bit length, the bytes in hex, and m_ptr with m_bitpos. The bytes are shown raw, because decoding them in the message would use the same reading code that may be at fault.

Suppose ReportNoEnergy(1, 2, NAN) showed no event. Today the output says that client.local.size() is 4 where 5u is expected, and nothing more. With the trace, the same failure also lists the four events, and the last line reads [3] type 12, values 321 17 12 0, so it is plain that the NaN report is the missing one. Likewise, if the ship wrongly granted 80 out of 70 and subtracted it, today's output is just true, while the new message adds that the energy left in the ship is -10.

A few details need care. The byte loop stops at m_size as well as at m_len, because both are public fields and a broken stream is exactly when this code runs. An empty list of local events gives just the heading, which is still a clear answer. I build the strings with std::to_string and a table of hex digits, so the file needs no further include, and I use kLocalTextEvent from the header under test instead of repeating the number 11.

The conditions and expected values remain as they are, so a run that passes today should pass afterwards with the same output. The one extra cost in a passing run is building the text for five local events. The helpers need no test of their own, as they only feed failure messages. To check them, I would temporarily change an expected value in each of the three tests and read the output once.

@@ -37,6 +37,36 @@
   std::vector<int32_t> synced;
 };
 
+// The local events in the order they came, one to a line, for the output of a failed check: the
+// text of a text event, the four values of any other.
+std::string DescribeLocalEvents(const std::vector<kestest::LocalEventRecord>& events) {
+  std::string out;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const kestest::LocalEventRecord& event = events[i];
+    out += "\n  [" + std::to_string(i) + "] type " + std::to_string(event.type);
+    if (event.type == kLocalTextEvent) {
+      out += ", text \"" + event.text + "\"";
+    } else {
+      out += ", values";
+      for (int32_t value : event.values) out += " " + std::to_string(value);
+    }
+  }
+  return out;
+}
+
+// The raw bytes of a stream and its read position, for the output of a failed check. The bytes are
+// not decoded, since the decoding may be what failed.
+std::string DescribeStream(const EventBuf& event) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "stream of " + std::to_string(event.BitLength()) + " bits:";
+  for (int32_t i = 0; i < event.m_len && i < event.m_size; ++i) {
+    out += ' ';
+    out += kHexDigits[event.m_buf[i] >> 4];
+    out += kHexDigits[event.m_buf[i] & 15];
+  }
+  return out + "; read position: byte " + std::to_string(event.m_ptr) + ", bit " + std::to_string(event.m_bitpos);
+}
+
 class AddOnSharedTest : public ShipTest {};
 
 TEST_F(AddOnSharedTest, EnergyComesThroughTheShipItemWhenThereIsOne) {
@@ -55,7 +85,7 @@
   // asked next is refused. With neither item nor ship there is no source, and the answer is false.
   EXPECT_TRUE(DrainEnergy(30, {}, ship));
   EXPECT_EQ(ship->m_energy, 70.0f);
-  EXPECT_FALSE(DrainEnergy(80, {}, ship));
+  EXPECT_FALSE(DrainEnergy(80, {}, ship)) << "energy left in the ship: " << ship->m_energy;
   EXPECT_FALSE(DrainEnergy(1, {}, nullptr));
 
   SyncItemAmmo(handle, 42);
@@ -78,10 +108,11 @@
   uint16_t value = 0;
   // The code comes first because BeginAddOnEvent wrote it, then the short. Reads must follow the
   // order of the writes, with the same second argument for the short.
-  ASSERT_TRUE(sent.GetByte(code, 2));
-  ASSERT_TRUE(sent.GetShort(value, 8));
-  EXPECT_EQ(code, 133);
-  EXPECT_EQ(value, 7);
+  // The stream is described at each check, as the read position moves from one to the next.
+  ASSERT_TRUE(sent.GetByte(code, 2)) << DescribeStream(sent);
+  ASSERT_TRUE(sent.GetShort(value, 8)) << DescribeStream(sent);
+  EXPECT_EQ(code, 133) << DescribeStream(sent);
+  EXPECT_EQ(value, 7) << DescribeStream(sent);
 }
 
 TEST_F(AddOnSharedTest, LocalEventsShowTextsAndRefusedShots) {
@@ -93,6 +124,8 @@
   ReportNoEnergy(321, 17, 12.9f);
   // The energy is sent as a whole number: 12.9 becomes 12, and NAN becomes 0.
   ReportNoEnergy(1, 2, NAN);
+  // The trace takes its text here, so it stands after the last event.
+  SCOPED_TRACE("local events shown:" + DescribeLocalEvents(client.local));
   ASSERT_EQ(client.local.size(), 5u);
   EXPECT_EQ(client.local[0].type, 11);
   EXPECT_EQ(client.local[0].text, "<CLICK!> Out of missiles!");
